The test that checks mbrola children for inherited host descriptors can pass without having checked anything. Its comment promises that the idle spare is covered, yet it only runs with a program that keeps one child, so no spare is there to examine. A child whose descriptors cannot be read also counts as holding none of the host's pipe. Make the check cover an utterance's own process together with its spare, as well as the kept child, and make it fail when a child cannot be inspected. A leaked pipe end would leave the host's reader waiting forever.

The purpose of `ChildrenInheritNoDescriptorOfTheHost` is clear from its comment: a host may own a pipe without close-on-exec, and if an mbrola child keeps the write end, the host's reader never sees the end of the stream. The comment explicitly includes the idle spare. The body does not live up to that. It opens the voice with the default program, says one utterance, starts another and looks at whatever `childPids()` returns, and the remark beside the write says that this is the kept child.

A spare exists only when each utterance gets a process of its own, which happens when mbrola's warnings, the end marker's among them, never reach the library. The test does nothing to bring that about. Its count check is `EXPECT_GE(children.size(), 1u)`, so a list with one kept child satisfies it, and nothing signals that the second kind of child was never examined. If the spare started leaking the host's pipe, this test would stay green.

The second weakness is in `childHoldsPipe`. When `opendir` on the child's `fd` directory fails, it returns 0, which is also the answer for a child that was examined and found clean. The same happens one step later: if the directory opens but lists nothing, or every `readlink` fails, `held` is still 0. The caller compares with 0, so a failed inspection counts as proof.

Take a child that has already ended but has not been reaped. Its process id can still be in the list, while its descriptor directory either refuses to open or comes up empty. The present function returns 0 and the expectation holds. With the new behaviour it returns -1 and the expectation fails, with the command line as its message. For a live child with three readable descriptors, one of which is the host's pipe, both versions return 1, and for one with three unrelated descriptors both return 0.

I do not want to treat each single `readlink` failure as an error. A descriptor can be closed between `readdir` and `readlink`, for instance while a shell script execs mbrola, and that is harmless. Counting the links that were actually read and returning -1 when that count is zero separates a transient miss from a child that could not be inspected at all. It also needs no `errno` handling. A live mbrola child should always have at least its standard streams, so a count of zero is a reliable sign that something is wrong.

For the spare, I run the same procedure against two setups. The simplest form would be a loop over both inside the existing test, but two tests say more when one of them fails, and each gets a fresh fixture. The body therefore becomes a fixture member that takes the expected number of children. The existing test keeps its name and asks for 1, and a second one selects the silenced program first and asks for 2. Every step of the old body runs in both, including the final `poll` that waits for the pipe's end.

An exact count matters here. With 2 expected, a run that falls back to a single kept child fails instead of quietly repeating the first case. For the kept child the count tightens from at least 1 to exactly 1, which is what one open channel should have. I also add an `m 80` line to the unfinished utterance, so that it is the same text the lifetime test leaves pending when it counts a process and its spare. There is no `#`, so the utterance's process should still be waiting for input when the list is taken.

The silenced program already exists twice in this file, once in the lifetime test and once in the test for a program that never answers the marker. Both write a `mbrola-mudo` script that discards standard error, and both set `FALAVOZ_MBROLA_MARKER_MS` to 20. A third copy would be one too many, so I put the setup in a fixture helper that writes the script and sets both variables. The two scripts differ only in that one of them notes its process id in `startLog()`. I keep the noting variant, because that test counts the starts. For the lifetime test it only means an extra file in the temporary directory.

One thing to consider is timing: the spare may have been started just before the list is taken. A failed start is probably reported synchronously by the library, which would mean that a child has already exec'd, and closed what it should not hold, by the time the write returns. I therefore keep the direct comparison and do not wrap it in `eventually`, which would also loosen the check for the kept child.

The tests should pin down three things: the kept child holds no end of the host's pipe, an utterance's process and its spare hold none either, and a child that cannot be examined is a failure. In both setups the host's reader must still see its end within the two seconds that `poll` allows, while the children are alive. The library itself does not change, only what these tests are able to notice.

@@ -158,6 +158,18 @@
     }
     std::string startLog() const { return dir_ + "/inicios.log"; }
 
+    // Selects an mbrola that notes its starts too, but whose warnings, the end
+    // marker's among them, go unheard: each utterance gets a process of its
+    // own, with a spare waiting for the next.
+    void useMuteMbrola() {
+        std::string program = writeFile(
+            "mbrola-mudo", "#!/bin/sh\necho $$ >> '" + startLog() + "'\nexec mbrola \"$@\" 2>/dev/null\n", true);
+        setenv("FALAVOZ_MBROLA", program.c_str(), 1);
+        setenv("FALAVOZ_MBROLA_MARKER_MS", "20", 1);
+    }
+
+    void expectChildrenWithoutHostPipe(size_t count);
+
     std::vector<short> say(const std::string& lines) {
         EXPECT_EQ(write_MBR(lines.c_str()), 0) << errorText();
         return readAll();
@@ -399,10 +411,7 @@
         EXPECT_EQ(openFdCount(), fdsBefore);
     }
 
-    // mbrola with its warnings, the end marker's among them, unheard.
-    setenv("FALAVOZ_MBROLA",
-           writeFile("mbrola-mudo", "#!/bin/sh\nexec mbrola \"$@\" 2>/dev/null\n", true).c_str(), 1);
-    setenv("FALAVOZ_MBROLA_MARKER_MS", "20", 1);
+    useMuteMbrola();
     ASSERT_EQ(init_MBR(voice16k().c_str()), 0) << errorText();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(say(kShortUtterance).empty());
@@ -415,26 +424,29 @@
     EXPECT_EQ(openFdCount(), fdsBefore);
 }
 
-// The descriptors a child holds that point at a pipe of ours, by inode.
+// How many descriptors of a child point at a pipe of ours, by inode; -1 when
+// none of its descriptors can be read, as for a child that has ended.
 int childHoldsPipe(pid_t pid, const std::string& pipeLink) {
     int held = 0;
+    int seen = 0;
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
     DIR* fds = opendir(dir.c_str());
-    if (!fds) return 0;
+    if (!fds) return -1;
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
         char target[256] = {};
-        if (readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1) > 0 &&
-            pipeLink == target)
-            ++held;
+        if (readlink((dir + "/" + entry->d_name).c_str(), target, sizeof target - 1) <= 0) continue;
+        ++seen;
+        held += pipeLink == target;
     }
     closedir(fds);
-    return held;
-}
-
-TEST_F(FvDspTest, ChildrenInheritNoDescriptorOfTheHost) {
-    // A host's pipe without close-on-exec: no mbrola child, the idle spare
-    // included, may hold it, or the host's reader never sees its end.
+    return seen > 0 ? held : -1;
+}
+
+// A host's pipe without close-on-exec: none of the mbrola children, count of
+// them in the middle of an utterance, may hold it, or the host's reader never
+// sees its end.
+void FvDspTest::expectChildrenWithoutHostPipe(size_t count) {
     int hostPipe[2];
     ASSERT_EQ(pipe(hostPipe), 0);
     char link[256] = {};
@@ -442,9 +454,9 @@
 
     ASSERT_EQ(init_MBR(voice16k().c_str()), 0) << errorText();
     say(kShortUtterance);
-    ASSERT_EQ(write_MBR("_ 50\r\na 100 50 120\r\n"), 0);  // the kept child, speaking
+    ASSERT_EQ(write_MBR("_ 50\r\na 100 50 120\r\nm 80\r\n"), 0);  // left mid-way
     const std::vector<pid_t> children = childPids();
-    EXPECT_GE(children.size(), 1u);
+    EXPECT_EQ(children.size(), count);
     for (pid_t child : children) EXPECT_EQ(childHoldsPipe(child, link), 0) << commandLine(child);
 
     close(hostPipe[1]);
@@ -454,6 +466,15 @@
         << "the host's pipe reaches its end";
     close(hostPipe[0]);
     close_MBR();
+}
+
+TEST_F(FvDspTest, ChildrenInheritNoDescriptorOfTheHost) {
+    expectChildrenWithoutHostPipe(1);  // the kept child
+}
+
+TEST_F(FvDspTest, AnUtterancesProcessAndTheSpareInheritNoDescriptorOfTheHost) {
+    useMuteMbrola();
+    expectChildrenWithoutHostPipe(2);
 }
 
 TEST_F(FvDspTest, OneKeptChildSpeaksEveryUtterance) {
@@ -637,11 +658,7 @@
 }
 
 TEST_F(FvDspTest, AProgramThatNeverAnswersTheMarkerGetsAProcessPerUtterance) {
-    // mbrola with its warnings, the marker's among them, unheard.
-    std::string program = writeFile(
-        "mbrola-mudo", "#!/bin/sh\necho $$ >> '" + startLog() + "'\nexec mbrola \"$@\" 2>/dev/null\n", true);
-    setenv("FALAVOZ_MBROLA", program.c_str(), 1);
-    setenv("FALAVOZ_MBROLA_MARKER_MS", "20", 1);
+    useMuteMbrola();
     ASSERT_EQ(init_MBR(voice16k().c_str()), 0) << errorText();
     const std::vector<short> reference = freshRendering(FVDSP_TEST_VOICE, kVariedUtterances[0], false);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(say(kVariedUtterances[0]), reference);
